The table test for dragging several clips checks only how a drag ends: the toast, the paste and its delay. It ignores what the drag offers to the program under the pointer, beyond the fact that there is a drag. A drop that lost its joined text or one of its files, or that offered text which is also pasted afterwards, would still pass every row. Each row should also state the text and the number of files its drag offers, and the test should check both, so that the offer and the outcome are pinned down together.

The table test starts a drag for each row with `bridge.startDrag(clips)`, wraps the result in `ASSERT_TRUE` and discards it. It then calls `endedAt` with the row's `taken` flag and compares the toast and the paste. The returned value holds the data that a program under the pointer would receive, so the test has that data for one expression and never looks inside it.

This matters because `taken` is an input set by the table and not a consequence of the data. The row "files taken, texts after" claims that a program accepted the files, but nothing shows that the drag had a file to accept. If the bridge built an empty data object for "tpt", the row would still pass as long as `t0|t2` is pasted after 0.45 s.

Other tests of the strip do look at drag data, but for a few selections only. The table already has the useful combinations side by side: texts only, texts around a picture, two pictures, and a picture next to one whose file is gone, with and without paste access. Two further columns give those combinations a second check, whereas a separate test would have to repeat the clip construction and the list of rows.

I want the expected offer written in the row and not computed from the `clips` string and `access`. A computed expectation would repeat the rule under test and could share its mistake. With literals, a reader sees that "tpt" offers no text and one file with access, and "t0 t2" and one file without it. The columns go directly after `access`, because the clips and the access decide the offer, while the fields that follow describe the end of the drag.

The row "several without access" shows the difference. Today its clips "tpt" only have to yield some drag, followed by the toast about Accessibility, so a drag that offers just `t0` would go unnoticed. With the new columns the same row requires the text "t0 t2" and exactly one URL. The row "files refused, all pasted" has the same clips with access: it requires one URL and no plain text, because its later paste is `t0|p1|t2` and a text in the drop could arrive twice.

The check for missing text needs care. `QMimeData::text()` falls back to the URLs when no plain text is set, and `hasText()` is true for URLs as well. Comparing `text()` with an empty string would therefore fail for a correct drag of two pictures. Where a row expects no text, I ask whether the formats contain "text/plain"; where it expects one, I compare `text()` itself, converted with `toStdString()` so that it compares cleanly with the `const char*` from the table.

A row with neither text nor files still starts a drag, namely the texts that are pasted afterwards. For those rows I also require that the formats consist of `MultiDragBridge::privateType` alone. The bridge's header describes that type as one only this program knows, so a drag carrying nothing else is refused everywhere. Without this check, an unexpected extra format would satisfy an empty text and a count of 0.

For files, the count alone is slightly weak, since a URL could name a file that does not exist. Checking `QFile::exists` for each URL closes that, and it is most useful in "a file left behind": of the clips "pg", the one URL on offer has to belong to the picture that is still on disk. I leave the exact path out, because the table is about what a drop can use and not about where the store keeps its payloads.

Counting files also makes the rows depend on each other in a way that did not matter before. In "pg" the second picture has width 41 and its file is deleted, while the later "pp" rows add a picture of width 41 again. If the store recognises it as the same picture, which it probably does in some form, it may bring back the clip without a file, and the expected 2 URLs would become 1. Giving the deleted picture `width + 40`, so 81 here, keeps it apart from the intact pictures, and reordering the rows would only hide the dependency.

The expectations about the end of each drag stay as they are: the toasts, the pasted clips, the delays and the drop positions keep their values. The result of `startDrag` is now kept in a local variable, and the offer is checked before `endedAt` runs, so a wrong offer is reported under the row's name through the existing `SCOPED_TRACE`. The two comments that describe the test as being about drops or the end of a drag have to say that it covers the offer too.

@@ -4,7 +4,7 @@
  * which moves the pointer, keeps the data and picture and reports whether the drop was taken. What
  * follows a drop is a paste on the manual scheduler, so the tests step the clock to just before
  * and just onto the expected moment. The last test leaves the view out and calls MultiDragBridge
- * directly, with a table of drops.
+ * directly, with a table of drags: what each one offers to a drop and what its end does.
  */
 #include "tests/app/popup/PopupFixture.h"
 
@@ -263,7 +263,8 @@
     EXPECT_TRUE(hides.empty());
 }
 
-// The end of a drag: what it pastes where and when, or the toast that says why not.
+// A whole drag of several clips: what it offers to a drop and, once it has ended, what it pastes
+// where and when, or the toast that says why not.
 TEST_F(CardDragTest, TheEndOfADragPastesOrSaysWhy)
 {
     // What lies where the drag ends. Both nothing and ownWindow give no program under the pointer;
@@ -273,6 +274,10 @@
         const char* name;
         const char* clips;  // t: text, p: picture, g: picture whose file is gone
         bool access;
+        // What the drag offers to the program it is dropped on: the texts joined by a space ("" for
+        // none), and how many files.
+        const char* text;
+        int files;
         Under under;
         bool taken;
         const char* toast;   // "" for none
@@ -285,30 +290,32 @@
     // Compare the two "tpt" drops on the editor: if the files are taken only t0 and t2 are left to
     // paste, after 0.45 s; if they are refused all three are pasted, after 0.35 s. Without access
     // nothing can be pasted, so a toast has to tell what did not arrive.
+    // Texts are on offer only without access; with it they are left to the paste, and a drag of
+    // texts alone offers nothing that another program could take.
     const Case cases[] = {
-        {"texts pasted into a program", "ttt", true, Under::editor, false, "", "t0|t1|t2", 0.35},
-        {"texts onto a file manager", "tt", true, Under::fileManager, false,
+        {"texts pasted into a program", "ttt", true, "", 0, Under::editor, false, "", "t0|t1|t2", 0.35},
+        {"texts onto a file manager", "tt", true, "", 0, Under::fileManager, false,
          "\u26A0\uFE0F Files only takes files \u2014 drop text onto a document", "", 0},
-        {"texts where no window is", "tt", true, Under::nothing, false,
+        {"texts where no window is", "tt", true, "", 0, Under::nothing, false,
          "\u26A0\uFE0F Nothing here to paste into \u2014 drop onto a window", "", 0},
-        {"texts back on the popup", "tt", true, Under::ownWindow, false, "", "", 0},
-        {"files taken, texts after", "tpt", true, Under::editor, true, "", "t0|t2", 0.45},
-        {"files refused, all pasted", "tpt", true, Under::editor, false, "", "t0|p1|t2", 0.35},
-        {"files on a file manager", "tpt", true, Under::fileManager, true,
+        {"texts back on the popup", "tt", true, "", 0, Under::ownWindow, false, "", "", 0},
+        {"files taken, texts after", "tpt", true, "", 1, Under::editor, true, "", "t0|t2", 0.45},
+        {"files refused, all pasted", "tpt", true, "", 1, Under::editor, false, "", "t0|p1|t2", 0.35},
+        {"files on a file manager", "tpt", true, "", 1, Under::fileManager, true,
          "\u26A0\uFE0F Files takes files only \u2014 the 2 text clips weren't sent", "", 0},
-        {"files where no window is", "tpt", true, Under::nothing, false,
+        {"files where no window is", "tpt", true, "", 1, Under::nothing, false,
          "\u26A0\uFE0F Nothing here to paste into \u2014 drag clips one at a time to save them on the desktop", "", 0},
-        {"several without access", "tpt", false, Under::editor, true,
+        {"several without access", "tpt", false, "t0 t2", 1, Under::editor, true,
          "\u26A0\uFE0F Allow Accessibility in Settings so Morvel can send several clips at once", "", 0},
-        {"a file left behind", "pg", false, Under::editor, true,
+        {"a file left behind", "pg", false, "", 1, Under::editor, true,
          "\u26A0\uFE0F 1 clip couldn't be dragged \u2014 its file is missing", "", 0},
-        {"texts refused without access", "tt", false, Under::editor, false,
+        {"texts refused without access", "tt", false, "t0 t1", 0, Under::editor, false,
          "\u26A0\uFE0F That app didn't take the drop \u2014 try Paste in order instead", "", 0},
-        {"a picture refused is pasted", "pp", true, Under::editor, false,
+        {"a picture refused is pasted", "pp", true, "", 2, Under::editor, false,
          "\U0001F4CB Editor wouldn't take the drop \u2014 pasting instead", "p0|p1", 0.35},
-        {"a picture refused where no window is", "pp", true, Under::nothing, false,
+        {"a picture refused where no window is", "pp", true, "", 2, Under::nothing, false,
          "\u26A0\uFE0F That app didn't take the drop", "", 0},
-        {"a picture refused on the popup", "pp", true, Under::ownWindow, false, "", "", 0},
+        {"a picture refused on the popup", "pp", true, "", 2, Under::ownWindow, false, "", "", 0},
     };
     open();
     PopupServices services = popupServices();
@@ -321,7 +328,11 @@
             // A width for each place in the string, so that the pictures of one case differ from
             // each other.
             const int width = 40 + static_cast<int>(kind - c.clips);
-            clips.push_back(item(*kind == 't' ? add("t" + index) : *kind == 'p' ? addImage(width) : goneImage(width)));
+            // A picture that loses its file gets a width no other picture has: the same picture
+            // added by a later case might bring back the clip without a file.
+            clips.push_back(item(*kind == 't'   ? add("t" + index)
+                                 : *kind == 'p' ? addImage(width)
+                                                : goneImage(width + 40)));
         }
         // The names of payload files are not known beforehand, so they are turned back into places
         // before the comparison.
@@ -338,7 +349,22 @@
 
         // A new bridge for each case, so that none carries over the clips of the case before.
         MultiDragBridge bridge(services, false);
-        ASSERT_TRUE(bridge.startDrag(clips));
+        const auto drag = bridge.startDrag(clips);
+        ASSERT_TRUE(drag);
+        const QMimeData& offer = *drag->data;
+        const auto urls = offer.urls();
+        EXPECT_EQ(urls.size(), c.files);
+        for (const QUrl& url : urls)
+            EXPECT_TRUE(QFile::exists(url.toLocalFile())) << url.toString().toStdString();
+        if (*c.text) {
+            EXPECT_EQ(offer.text().toStdString(), c.text);
+        } else {
+            // text() falls back to the URLs when there is no text, so the formats are asked.
+            EXPECT_FALSE(offer.formats().contains("text/plain"));
+        }
+        if (!*c.text && c.files == 0) {
+            EXPECT_EQ(offer.formats(), QStringList{MultiDragBridge::privateType});
+        }
         // (10, 10) lies within the 800 by 300 popup, (900, 500) outside it.
         const QPointF at = c.under == Under::ownWindow ? QPointF(10, 10) : QPointF(900, 500);
         bridge.endedAt(at, c.taken, ownWindow);
